The start screen tests always run with a fully equipped global entity 0, so they do not check what the command promises when something is missing. Please cover a missing upgrade counter, interstitial counter, ground grid, map table, position or grass component, and a missing set of named scene objects. The parts that can still work should work, and the rest should stay as it was. Also check the first level past the last map, and that progress made on one map is absent on another and found again on return. Mistakes there would corrupt saved progress unnoticed.

The fixture builds a complete global entity 0: scene references, level, counters, saved rows, grounds, maps, position and grass. The tests around it change the level or the contents of a row, but they never take a component away. The contract of ShowStartUI says that whatever global entity 0 lacks is skipped, and that the command only runs when a GObjectRef is there. Neither promise is pinned down in this file, so that is the main gap I want to close.

The second gap is in the level cases. The loop goes through levels 3, 0 and 9, and 9 is the only one past the last map. There are seven maps, so the first level out of range is 7. A bound written as `value > 7` instead of `value > 6` would still send 9 to map 6, but it would let 7 through as an index one past the end of the rows.

The third gap is the round trip between maps. The existing test writes through the counters after the loop has ended on map 6 and looks at map 6's saved rows. That shows that a write lands in the progress. It does not show that the write is absent once another map is selected, or that it is there again when the player returns to the first map.

Before I can test a missing GObjectRef, the fixture needs a small change. `Active` fetches the component from the entity on every call and goes straight through the result. With the component removed, `Get` returns null and the helper would dereference it. The test would then crash in its own check instead of reporting what the command did.

So the fixture keeps the GObjectRef in a member, as it already does for the level, the counters and the other components, and `Active` reads from that member. Components are shared objects, so the one held by the fixture stays valid after the entity drops it. I prefer this to a null check in `Active`, because such a check would have to invent an answer for an object that still exists in the scene.

I also move the hiding of StartUI from the first test into the constructor. The fixture is meant to describe what a finished run leaves behind, and a visible start screen does not belong to that state. The first test keeps its expectation that StartUI is active after `Show`, and that expectation still proves something because the object starts out hidden. The new tests get the same starting point without repeating the line.

The depth formula is needed in two tests now, so it becomes the helper `DepthLimit`, which takes a map index. It computes exactly what the loop computes today: the ground size times the map's max times 1.5. I keep it as a separate calculation in the test rather than fixed numbers, because the map table owns those depths and a change to the table should not break a test about the start screen.

For the level cases I insert 7 between 3 and 0. The order matters, because the comment above the loop says that each case also shows the counters moving to other rows. With 3, 7, 0 and 9 the bound maps are 3, 6, 0 and 6, so every step changes the map. Putting 7 directly next to 9 would leave map 6 bound twice in a row, and the second of those cases could pass without any rebinding. The loop still ends on map 6, which the writes after it rely on.

The round trip uses maps 2 and 4. On map 2 the test sets the dig level to 5, the use count of dig to 1 and the finish counter to 3. After switching to level 4, `currentCount[PropId::dig]` must equal the value that map 4 held before the first `Show`, and the other two must be 0. Back on level 2, the reads must give 5, 1 and 3. If the command copied a row instead of sharing it, the return to map 2 would bring back the old values and the last three checks would fail. I read map 4's dig value beforehand instead of writing 0, because the fixture fills the first slot of each `currents` row with 10 plus the map index and the test should not depend on which slot dig uses.

For the two counter components I remove one at a time. With PropCount gone and level 3 selected, the interstitial row must still be that of map 3. Then PropCount comes back, InterstitialLimit goes, and the level becomes 5. The upgrade rows must now be those of map 5, while the detached limit still refers to map 3's row. Using two different maps matters here, since on a single map the old binding would look the same as a fresh one.

The depth limit depends on both Grounds and MapConfig, so I set `Ground::max` to 7 and remove them in turn. After each `Show` the value has to be 7 still. A version that wrote 0 when one of them was missing would fail at once. At the end both components are present again and the limit must equal `DepthLimit(0)`, which proves that the two earlier results came from the missing components and not from a command that never ran. The fixture's destructor already sets the static back to 0, so the 7 does not reach later tests.

Position and GrassUI can go together, because neither feeds the other. The lift object must still reach the origin and StartUI must still appear. The detached position must keep its value of 3, -40, 0, and the grass centre must stay inactive. That last pair guards the test itself: if the removal had not worked, the command would have reset both.

Without a GObjectRef the outcome is different, because the filter fails and the whole command is dropped. The test therefore expects an empty queue, the run's screens still active, StartUI still hidden, the lift where it was, the counters not bound to map 0 and the depth limit unchanged. I take the lift's position before `Show` and compare against that, so the check is about change and not about how the scene stores a coordinate.

I leave out an entity without a Level. The contract says that missing things are skipped, but it does not say whether the depth limit would then fall back to map 0 or stay as it is, and a test should not decide that by accident. All the cases I do add follow from the documented behaviour, so they should hold with the command as it stands, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The start screen between runs: the run's screens go, the lift stands at the origin, and the
-// counters of the current map are bound to its saved rows.
+// counters of the current map are bound to its saved rows. Components that global entity 0 lacks are
+// skipped; without the scene references the command does not run at all.
 
 #include "game/screens/start/show_start_ui.h"
 
@@ -25,15 +26,18 @@
 namespace drelmoor {
 namespace {
 
-// Sets up the state a finished run leaves: lift down the shaft, grass hidden, and saved rows for
-// every map. Tests pick a level, call Show and compare what the command changed.
+// Sets up the state a finished run leaves: lift down the shaft, grass and start screen hidden,
+// and saved rows for every map. Tests pick a level or take a component away, call Show and
+// compare what the command changed.
 class ShowStartUITest : public testing::WorldFixture {
  protected:
   ShowStartUITest() {
-    auto& refs = *g->Add<GObjectRef>();
+    refs = g->Add<GObjectRef>();
     for (const char* name : {"GameUI", "FadeUI", "OverUI", "energy", "StartUI", "Elevator"})
-      refs.objs[name] = engine::GameObject::Create(name);
-    elevator = refs.Get("Elevator");
+      refs->objs[name] = engine::GameObject::Create(name);
+    // Switched off beforehand, so finding it active afterwards is the command's work.
+    refs->Get("StartUI")->SetActive(false);
+    elevator = refs->Get("Elevator");
     // The object and the Position component below start at the same spot off the origin, so a test
     // can see that both are reset.
     elevator->position({3, -40, 0});
@@ -66,8 +70,14 @@
     world.AddCommand<ShowStartUI>();
     world.Update(0.016f);
   }
-  bool Active(const char* name) const { return g->Get<GObjectRef>()->Get(name)->activeSelf(); }
-
+  // Asks the fixture's own references, so it also answers once the entity has lost them.
+  bool Active(const char* name) const { return refs->Get(name)->activeSelf(); }
+  // The depth limit of `map`: ground size times the map's max, with half as much again.
+  float DepthLimit(int map) const {
+    return grounds->size * float(maps->GetMap(map).max()) * 1.5f;
+  }
+
+  std::shared_ptr<GObjectRef> refs;
   engine::GameObject* elevator = nullptr;
   engine::GameObject* cable = nullptr;
   std::shared_ptr<Level> level;
@@ -81,8 +91,6 @@
 };
 
 TEST_F(ShowStartUITest, TheRunsScreensGoAndTheLiftStandsAtTheOrigin) {
-  // Switched off beforehand, so finding it active afterwards is the command's work.
-  g->Get<GObjectRef>()->Get("StartUI")->SetActive(false);
   Show();
   for (const char* name : {"GameUI", "FadeUI", "OverUI", "energy"}) EXPECT_FALSE(Active(name));
   EXPECT_TRUE(Active("StartUI"));
@@ -96,18 +104,18 @@
   struct Case {
     int level, map;
   };
-  // Level 9 lies past the last map and is held at map 6. The same world is reused, so each case
-  // also shows that the counters move from one map's rows to another's.
-  for (const Case& c : {Case{3, 3}, Case{0, 0}, Case{9, 6}}) {
+  // Levels 7 (the first one past the last map) and 9 are held at map 6. The same world is reused
+  // and no two neighbouring cases share a map, so each case also shows that the counters move from
+  // one map's rows to another's.
+  for (const Case& c : {Case{3, 3}, Case{7, 6}, Case{0, 0}, Case{9, 6}}) {
     level->value = c.level;
     Show();
     EXPECT_TRUE(count->currentCount.SameAs(data->currents[c.map])) << c.level;
     EXPECT_TRUE(count->useCount.SameAs(data->used[c.map])) << c.level;
     EXPECT_TRUE(limit->limitCounts.SameAs(data->limitCounts[c.map])) << c.level;
     EXPECT_EQ(count->currentCount[0], 10 + c.map);
-    // The depth limit follows the map too: ground size times the map's max, with half as much
-    // again.
-    EXPECT_FLOAT_EQ(Ground::max, grounds->size * float(maps->GetMap(c.map).max()) * 1.5f);
+    // The depth limit follows the map too.
+    EXPECT_FLOAT_EQ(Ground::max, DepthLimit(c.map));
   }
   // A purchase through the counters lands in the saved progress.
   count->currentCount[PropId::dig] = 4;
@@ -118,6 +126,27 @@
   EXPECT_EQ(data->limitCounts[6][1], 2);
 }
 
+TEST_F(ShowStartUITest, ProgressStaysWithTheMapItWasMadeOn) {
+  const int otherDig = data->currents[4][PropId::dig];
+  level->value = 2;
+  Show();
+  count->currentCount[PropId::dig] = 5;
+  count->useCount[PropId::dig] = 1;
+  limit->overCount(3);
+  // Another map shows its own progress.
+  level->value = 4;
+  Show();
+  EXPECT_EQ(count->currentCount[PropId::dig], otherDig);
+  EXPECT_EQ(count->useCount[PropId::dig], 0);
+  EXPECT_EQ(limit->overCount(), 0);
+  // Back on the first map everything is found again.
+  level->value = 2;
+  Show();
+  EXPECT_EQ(count->currentCount[PropId::dig], 5);
+  EXPECT_EQ(count->useCount[PropId::dig], 1);
+  EXPECT_EQ(limit->overCount(), 3);
+}
+
 TEST_F(ShowStartUITest, RowsNotYetLoadedLeaveTheCountersTheirOwn) {
   // Two rows are replaced by default-built ones while used[0] stays filled, which shows that each
   // row is bound or skipped by itself.
@@ -132,5 +161,58 @@
   EXPECT_EQ(limit->limitCounts.size(), size_t(kLimitCountSlots));
 }
 
+TEST_F(ShowStartUITest, EachCounterComponentIsBoundWithoutTheOther) {
+  level->value = 3;
+  g->Remove<PropCount>();
+  Show();
+  EXPECT_TRUE(limit->limitCounts.SameAs(data->limitCounts[3]));
+  // The other way round, on another map, so that an old binding cannot pass for a new one.
+  level->value = 5;
+  g->Add(count);
+  g->Remove<InterstitialLimit>();
+  Show();
+  EXPECT_TRUE(count->currentCount.SameAs(data->currents[5]));
+  EXPECT_TRUE(count->useCount.SameAs(data->used[5]));
+  EXPECT_TRUE(limit->limitCounts.SameAs(data->limitCounts[3]));
+}
+
+TEST_F(ShowStartUITest, TheDepthLimitNeedsBothTheGroundsAndTheMaps) {
+  Ground::max = 7;
+  g->Remove<Grounds>();
+  Show();
+  EXPECT_FLOAT_EQ(Ground::max, 7);
+  g->Add(grounds);
+  g->Remove<MapConfig>();
+  Show();
+  EXPECT_FLOAT_EQ(Ground::max, 7);
+  // With both present again the limit is set.
+  g->Add(maps);
+  Show();
+  EXPECT_FLOAT_EQ(Ground::max, DepthLimit(0));
+}
+
+TEST_F(ShowStartUITest, TheScreenShowsWithoutPositionAndGrass) {
+  g->Remove<Position>();
+  g->Remove<GrassUI>();
+  Show();
+  EXPECT_TRUE(Active("StartUI"));
+  EXPECT_EQ(elevator->position(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(position->value, engine::Vec3(3, -40, 0));
+  EXPECT_FALSE(grass->center->activeSelf());
+}
+
+TEST_F(ShowStartUITest, WithoutTheSceneReferencesTheCommandIsDropped) {
+  const engine::Vec3 lift = elevator->position();
+  Ground::max = 7;
+  g->Remove<GObjectRef>();
+  Show();
+  EXPECT_TRUE(world.cmdSystems().empty());
+  for (const char* name : {"GameUI", "FadeUI", "OverUI", "energy"}) EXPECT_TRUE(Active(name));
+  EXPECT_FALSE(Active("StartUI"));
+  EXPECT_EQ(elevator->position(), lift);
+  EXPECT_FALSE(count->currentCount.SameAs(data->currents[0]));
+  EXPECT_FLOAT_EQ(Ground::max, 7);
+}
+
 }  // namespace
 }  // namespace drelmoor
